The AutoLink test says ttyX0 gets no name, but ttyX0 stands for the same device as ttyUSB0, which is already linked as com2. The check would therefore pass even if AutoLink accepted names like ttyX0. The test should show that ttyS1, ttyS2 and ttyX0 are each left out for the intended reason, and that their devices could otherwise be linked, so that a wrong device filter is caught.

The fixture says its devices are links to real character devices, one each, but that is not true of ttyX0. Both ttyUSB0 and ttyX0 are links to /dev/null, and ttyUSB0 already has the name com2. AutoLink only links a device that no entry points to, and it probably compares devices after following the symbolic links. So ttyX0 counts as taken before its own name matters at all.

Take a faulty AutoLink that accepts any tty* name as a serial device. With the present lines, ttyX0 leads to /dev/null, com2 leads there too, and ttyX0 is skipped as already linked, so the test passes despite the fault. When ttyX0 leads to a pseudo-terminal of its own, the same faulty AutoLink finds a free device and gives it a COM name, and the comparison of the linked list fails. A correct AutoLink still ignores ttyX0, because it looks only for ttyUSB*, ttyACM* and ttyS*.

A separate device is not quite enough. ttyX0 also has no UART type, so an AutoLink that wrongly applied the ttyS* rule to other names would still leave it out, this time for the missing type. I therefore give it type 4, the same as ttyS0, which leaves its name as the one thing against it. For the device I prefer PseudoTerminal::Open() to one more fixed node under /dev: it gives a fresh character device that no other link in the test shares until ttyUSB2 is added. The object has to live until the end of the test, because the slave path is needed for every run, so it is a local variable of the test body.

The exclusions also deserve a positive counterpart. After the second run, which links nothing, I take away one obstacle at a time. ttyS1 changes from type 0 to type 4 and must get COM6. ttyS2, which has no type, gets type 4 and must get COM7. The pseudo-terminal behind ttyX0 appears a second time as ttyUSB2 and must get COM8 under that name. This proves that all three devices were linkable all along, so their absence from the first result comes from the type or the name. I run AutoLink after each step instead of once at the end, because one combined run would also make the test depend on the order in which several new devices are listed. With single steps, each expected list has one element, and a failure points at one device.

AutoLink itself needs no change, since its documented rules already give these results. The comment above the test does need mending: it says that the names handed out are COM3 to COM5, which then holds for the first run only. It should also give the reason for ttyS2 and ttyX0, where it now says just that they get no name either. The existing checks on the first and second run stay as they are.

@@ -85,8 +85,9 @@
 }
 
 // The names taken are COM1, by a dangling link, and com2, whose case does not matter, so the free
-// names handed out are COM3 to COM5. ttyUSB0 already has com2, ttyS1 has type 0, and ttyS2 and
-// ttyX0 get no name either.
+// names the first run hands out are COM3 to COM5. ttyUSB0 already has com2, ttyS1 has type 0,
+// ttyS2 has no type, and ttyX0 is not named like a serial device. Once what keeps them out is
+// gone, the devices of the last three get the next free names.
 TEST_F(PortNamesTest, AutoLinkGivesUnlinkedDevicesTheLowestFreeNames) {
   // The "devices" are links to real character devices, one each.
   Link("/dev/null", roots.dev / "ttyUSB0");
@@ -95,7 +96,11 @@
   Link("/dev/random", roots.dev / "ttyS0");
   Link("/dev/urandom", roots.dev / "ttyS1");
   Link("/dev/tty", roots.dev / "ttyS2");
-  Link("/dev/null", roots.dev / "ttyX0");
+  // ttyX0 has a device no other link shares and the type of a real UART, so that its name is the
+  // one thing that keeps it out.
+  const PseudoTerminal unrelated = PseudoTerminal::Open();
+  Link(unrelated.slavePath(), roots.dev / "ttyX0");
+  UartType("ttyX0", "4");
   UartType("ttyS0", "4");
   UartType("ttyS1", "0");  // a placeholder, no UART behind it
   // ttyUSB1 ends up linked through this by-id path rather than its own /dev name, as the expected
@@ -113,7 +118,17 @@
   EXPECT_TRUE(result.failed.empty());
   EXPECT_EQ(fs::read_symlink(roots.ports / "COM5"), roots.dev / "ttyACM0");
   // A second run links nothing.
-  EXPECT_TRUE(PortNames::AutoLink(roots).linked.empty());  // all linked now
+  EXPECT_TRUE(PortNames::AutoLink(roots).linked.empty());  // all that qualify are linked now
+
+  // The devices left out were free to link: each gets a name as soon as its obstacle is gone. One
+  // run per device, so the order of several new ones does not matter here.
+  UartType("ttyS1", "4");
+  EXPECT_EQ(PortNames::AutoLink(roots).linked, (Linked{{"COM6", roots.dev / "ttyS1"}}));
+  UartType("ttyS2", "4");
+  EXPECT_EQ(PortNames::AutoLink(roots).linked, (Linked{{"COM7", roots.dev / "ttyS2"}}));
+  // The device behind ttyX0, now under the name of a USB adapter as well.
+  Link(unrelated.slavePath(), roots.dev / "ttyUSB2");
+  EXPECT_EQ(PortNames::AutoLink(roots).linked, (Linked{{"COM8", roots.dev / "ttyUSB2"}}));
 }
 
 // With no ports/ folder yet, AutoLink makes it and gives ttyACM3 COM1. A plain file where the
